The tests compare the force tree's dynamic torques with independent references only on figures that carry no attached forces. A fault in how dynamic mode combines attached site forces with the inertial terms would therefore pass unnoticed. Add a check that, on the random branching figures with forces attached at sites, the dynamic torques match a reference that accounts for those forces.

`InvDynamics` offers `AttachForce` as a world-axes force that stays until `ClearSegmentForces`, and `Compute(2)` is meant to honour it just as `Compute(1)` does. The dynamic comparison that ends just above the KDL one takes its reference from `virtualWork`, which is called with the model, the posture and the rates. No force at a site enters that call, so the comparison only makes sense on an unloaded tree. Dynamic mode is also the riskier mode for attached forces, because `Compute(2)` moves the scene's time to read the root's motion and has to put the posture back before the forces are used.

The torque equation is linear in the applied forces, so I can leave the inertial reference as it is and add the loads' share to it. For each DOF that share is minus the force dotted with the derivative of the site's position. I put this in a fixture method, `addLoadTorques`, because the fixture already holds the loads, the figure and the model. Extending the signature of `virtualWork` would mean passing the loads out of the fixture in some other form. The potential gradient could also supply the loads' share, but it re-poses the figure and differences single-precision transforms. `idGlobals` gives the same kinematics in doubles and leaves the figure alone.

The frames need care. A load site's location is in centimetres within its segment, while the model's body frame has its origin at the joint site and uses metres. The point is therefore the location times 0.01 minus the body's `site`. Some joints slide, and `idPosture` already gives translations in metres, so one step of 1e-6 serves both kinds of DOF and the result is in newton-metres or newtons as appropriate. A DOF that does not move a load's segment gives equal positions on both sides of the difference and adds nothing.

Take a 20 N upward force whose site lies 0.3 m horizontally from a hinge, so that a positive turn raises it by 0.3 m per radian. The new method adds -6 N m to that joint. If the unloaded torque is 10 N m, the reference becomes 4 N m. A tree that dropped the force in dynamic mode would still report 10 N m. None of the present dynamic comparisons would notice, since they never attach a force, whereas the new one would be 6 N m out. If 10 N m is also the largest reference torque, the allowed error is only 0.001 N m.

I set the tolerance to 1e-4 of the largest torque, not the 1e-5 used for the unloaded comparison. The tree probably takes the force into body axes through the figure's single-precision transforms, and the reference does not share that rounding. The test should pin every DOF on each seed, with the loads attached after the posture and the rates are set and before `Compute(2)` runs. It needs no cleanup between seeds, because `build` makes a fresh tree and a fresh set of loads.

@@ -222,6 +222,33 @@
             }
         pose(at);
         return out;
+    }
+
+    // Adds the torques that hold the loads: minus each force's work per unit of the DOF, by
+    // central differences of the model's kinematics, in doubles, about the posture.
+    void addLoadTorques(const IdValues& at, IdValues& torques)
+    {
+        const double dq = 1e-6;
+        for (size_t j = 1; j < at.size(); j++)
+            for (size_t k = 0; k < at[j].size(); k++) {
+                IdValues up = at, down = at;
+                up[j][k] += dq;
+                down[j][k] -= dq;
+                const auto gu = idGlobals(*model, up), gd = idGlobals(*model, down);
+                for (const Load& load : loads) {
+                    const size_t i = std::find(fig->segments.begin(), fig->segments.end(),
+                                               load.site->getSegmentImp()) -
+                                     fig->segments.begin();
+                    const gMatrix& location = load.site->getLocationRef();
+                    double point[3], pu[3], pd[3];
+                    for (int r = 0; r < 3; r++)
+                        point[r] = location.m[3][r] * 0.01 - model->bodies[i].site[r];
+                    idApply(gu[i], point, pu);
+                    idApply(gd[i], point, pd);
+                    for (int r = 0; r < 3; r++)
+                        torques[j][k] -= load.force[r] * (pu[r] - pd[r]) / (2 * dq);
+                }
+            }
     }
 
     // Channels for the root site and every joint holding frames 0, 1 and 2 that give the rates
@@ -469,6 +496,26 @@
     }
 }
 
+// Forces attached at sites add to the dynamic torques what holds them at the posture. They reach
+// the tree through the figure's float transforms, so the bound is wider than without them.
+TEST_F(InvDynDifferential, DynamicTorquesHoldAttachedForces)
+{
+    for (unsigned seed : kSeeds) {
+        build(seed);
+        std::mt19937 rng(seed + 7);
+        const FigureValues q = randomPosture(rng, bodies);
+        pose(q);
+        IdValues qd, qdd;
+        recordRates(q, rng, qd, qdd);
+        attachLoads(rng);
+        tree->Compute(2);
+        const IdValues posture = idPosture(*fig);
+        IdValues reference = virtualWork(*model, posture, qd, qdd);
+        addLoadTorques(posture, reference);
+        expectClose(reference, treeTorques(), 1e-4, "loaded, seed " + std::to_string(seed));
+    }
+}
+
 // KDL builds its frames from the same float site turns, so the bound of the virtual-work test
 // holds: KDL composes and inverts them in another order.
 TEST_F(InvDynDifferential, DynamicTorquesEqualKdlsTreeSolver)
